The launch-switch tests say little about argument lists that repeat a switch or mix several. The fixture parser is the weakest spot: it has one test with three lists, none of which repeats "-editor-fixture". Nor does any test give the same list to all four parsers, although they have to agree on it. Please cover repeated fixture, snapshot, run and mode switches, the places where a fixture list ends, and mixed launch lines read by all four parsers. Keep the existing checks. The fixture checks may get new printed names, so filters on the old name will need updating.

The fixture parser is tested by one function, TakesFilesUpToTheNextSwitch, which makes three calls. The first has two files followed by "-editor-snapshot", the second has the switch as the last argument, and the third has no fixture switch at all. These are sound checks, but "-editor-fixture" appears at most once in each list. Nothing there says what a second occurrence does.

The header does say it: only the first "-editor-run", "-editor-snapshot" and "-editor-fixture" count. For the fixture switch that promise is untested. A parser that searched from the end of the list, or that collected files from every occurrence, would pass all three present calls, because with a single occurrence the first, the last and the sum are the same thing.

Take the list "varnel", "-editor-fixture", "a.mp4", "-editor-fixture", "b.mp4", with /home/u/work as the folder. By the header's rule the answer is only /home/u/work/a.mp4. A parser that merged occurrences would return a.mp4 and b.mp4, and today's three checks would not object. With a row for this list, the merged result fails and so does b.mp4 alone.

A sharper variant has the first switch directly followed by the second, and then "a.mp4". The file list of the first switch ends at once, because the next argument begins with a dash, so the answer is an empty list. A parser that skipped an empty first occurrence and went on to a later one would return a.mp4 instead. That is a tempting mistake, so the case deserves its own row.

I turn the fixture test into a parameterized one, in the same form as the neighbouring suites: a case struct, a TEST_P and a table. I could append more EXPECT_EQ calls to the existing function, but then a failure would name only the function and a line, and the reader would have to work out which situation broke. With a row name, the printed test name already says it.

The expected value in that table has to be std::optional<QStringList>, not a plain list. The present test separates a switch without files, which gives an empty list, from a missing switch, which gives no list. I keep that difference by writing QStringList() in one row and std::nullopt in the other. Comparing two optionals with EXPECT_EQ keeps them apart, since an empty optional never equals one that holds an empty list.

All three present argument lists stay as rows with the same expected results, so no check is lost. What changes is the name under which they run: EditorFixtureSwitchTest becomes the parameterized EditorFixtureSwitch with a row name at the end. Anyone who filters on the old name has to adjust the filter, and that seems a fair price for readable failures.

The fixture table also covers where a file list ends. The rule is that it stops before the next argument that begins with a dash, whether or not the editor knows that argument. So "-serve" ends the list just as "-editor-snapshot" does, while "a-b.mp4" is still a file because its dash is not at the start. Near spellings such as "-editor-fixtures" or "-editor-fixture=c.mp4" are not the switch, since switches are compared as whole strings.

I leave some fixture inputs alone on purpose. The header promises absolute paths in order, but it does not say whether a path with ".." is tidied or what an empty file argument becomes. Expecting a particular answer there would be a guess about the implementation, and it would have to be checked first. The rows therefore use plain relative names and one absolute path.

The snapshot table already has TheFirstDecides, where the second "-editor-snapshot" is the last argument and has no value. That rules out a parser that simply uses the last occurrence, but not one that uses the last occurrence with a value. A list with "first" after the first switch and "second" after the second one closes this: the folder must be /home/u/work/first.

The run table has a similar limit. Its existing list with two "-editor-run" arguments puts the second one directly after the report, so it becomes the scenario. The more ordinary form is a complete run followed by another complete run. With "r.json", "all", "a.mp4" and then a second run with its own values, the request must hold only /home/u/work/a.mp4 as its file, because the second switch begins with a dash and ends the list.

The positions function follows the opposite rule and claims every occurrence, so that none of those arguments is ever opened as a file. EveryRunOccurrence shows this for the run switch only. I add the same for fixture, snapshot and mode. In the fixture row the switches stand at 0, 2 and 5, the second takes nothing because "-serve" follows it, and "b.mp3" at 4 stays free, which gives 0, 1, 2, 5 and 6.

That contrast is also the reason for a last table in which all four parsers read the same list. With two snapshot switches and two fixture switches after the executable's path, the folder is /home/u/work/one and the only fixture is /home/u/work/a.mp4, yet positions 1 to 8 are all taken. Separate tables can each be right about their own inputs and still leave this relation unstated. I write the expected positions out instead of computing them from the other results, because a computed expectation would copy the parser's logic into the test.

The same table holds the overlapping cases. When "-editor-fixture" follows "-editor-snapshot", it is the folder name and still starts a fixture list; when it stands where the scenario belongs, "a.mp4" is both a run file and a fixture. These lists begin with the executable's path, so index 0 is never taken, unlike in the positions table, and the struct says so in a comment. The comment at the top of the file also gets a sentence about this table, since it describes what is checked.

@@ -4,7 +4,8 @@
  * request, the fixture files, and the positions in the list that belong to editor switches. The
  * first three turn relative paths into absolute ones against a folder the test passes in, while
  * the last works on indexes alone and needs no folder. Most checks are table rows, run through
- * parameterized tests that take their printed name from the row.
+ * parameterized tests that take their printed name from the row. The last table gives the same list
+ * to all four parsers, because a launch line that mixes switches is read by each of them.
  */
 #include "editor/EditorLaunchSwitches.h"
 
@@ -55,6 +56,8 @@
         SnapshotCase{"OtherSpellings",
                      {"/usr/bin/varnel", "-Editor-Snapshot", "a", "--editor-snapshot", "b", "-editor-snapshot=c"}, std::nullopt},
         SnapshotCase{"TheFirstDecides", {"/usr/bin/varnel", "-editor-snapshot", "first", "-editor-snapshot"}, "/home/u/work/first"},
+        SnapshotCase{"ALaterFolderIsIgnored",
+                     {"/usr/bin/varnel", "-editor-snapshot", "first", "-editor-snapshot", "second"}, "/home/u/work/first"},
         SnapshotCase{"InAnyOrder",
                      {"/usr/bin/varnel", "-editor-fixture", "a.mp4", "-editor-snapshot-secure", "-editor-snapshot", "out"},
                      "/home/u/work/out"}),
@@ -95,6 +98,9 @@
                 {"/usr/bin/varnel", "-editor-run", "r.json", "-editor-run", "s.json", "all", "a.mp4"},
                 EditorRunRequest{"/home/u/work/r.json", "-editor-run",
                                  {"/home/u/work/s.json", "/home/u/work/all", "/home/u/work/a.mp4"}}},
+        RunCase{"ALaterRunEndsTheFiles",
+                {"/usr/bin/varnel", "-editor-run", "r.json", "all", "a.mp4", "-editor-run", "s.json", "bigjoin", "b.mp4"},
+                EditorRunRequest{"/home/u/work/r.json", "all", {"/home/u/work/a.mp4"}}},
         RunCase{"NoFiles", {"/usr/bin/varnel", "-editor-run", "out/r.json", "joinsizes"},
                 EditorRunRequest{"/home/u/work/out/r.json", "joinsizes", {}}},
         RunCase{"FilesInOrderUpToTheNextSwitch",
@@ -106,15 +112,43 @@
                 EditorRunRequest{"/home/u/work/r.json", "-all", {"/home/u/work/a.mp4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EditorFixtureSwitchTest, TakesFilesUpToTheNextSwitch)
-{
-    EXPECT_EQ(editorFixtureFiles({"varnel", "-editor-fixture", "a.mp4", "/v/b.mov", "-editor-snapshot", "out"}, kHere),
-              QStringList({"/home/u/work/a.mp4", "/v/b.mov"}));
-    // The switch without files gives an empty list, while the missing switch below gives no list
-    // at all. Callers can tell the two apart.
-    EXPECT_EQ(editorFixtureFiles({"varnel", "-editor-fixture"}, kHere), QStringList());
-    EXPECT_FALSE(editorFixtureFiles({"varnel", "-editor-snapshot", "out", "a.mp4"}, kHere).has_value());
-}
+struct FixtureCase {
+    const char* name;
+    QStringList arguments;
+    // Empty when the switch is missing. The switch without files gives an empty list instead, and
+    // callers can tell the two apart.
+    std::optional<QStringList> files;
+};
+
+class EditorFixtureSwitch : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(EditorFixtureSwitch, TakesFilesUpToTheNextSwitch)
+{
+    EXPECT_EQ(editorFixtureFiles(GetParam().arguments, kHere), GetParam().files);
+}
+
+// Any argument starting with a dash ends the files, whether or not it is an editor switch. Only the
+// first "-editor-fixture" is read: in TheFirstDecidesEvenWithoutFiles the second one ends the
+// first one's list at once, and "a.mp4" is not picked up in its place.
+INSTANTIATE_TEST_SUITE_P(Arguments, EditorFixtureSwitch,
+    ::testing::Values(
+        FixtureCase{"NoSwitch", {"varnel", "-editor-snapshot", "out", "a.mp4"}, std::nullopt},
+        FixtureCase{"OtherSpellings",
+                    {"varnel", "-editor-fixtures", "a.mp4", "--editor-fixture", "b.mp4", "-editor-fixture=c.mp4"}, std::nullopt},
+        FixtureCase{"SwitchLast", {"varnel", "-editor-fixture"}, QStringList()},
+        FixtureCase{"FilesUpToAnEditorSwitch",
+                    {"varnel", "-editor-fixture", "a.mp4", "/v/b.mov", "-editor-snapshot", "out"},
+                    QStringList{"/home/u/work/a.mp4", "/v/b.mov"}},
+        FixtureCase{"FilesInOrderUpToAnyOtherSwitch", {"varnel", "-editor-fixture", "b.mp4", "a.mp4", "-serve", "c.mp4"},
+                    QStringList{"/home/u/work/b.mp4", "/home/u/work/a.mp4"}},
+        FixtureCase{"ASwitchEndsTheFilesAtOnce", {"varnel", "-editor-fixture", "-serve", "a.mp4"}, QStringList()},
+        FixtureCase{"ADashInsideANameIsNoSwitch", {"varnel", "-editor-fixture", "a-b.mp4", "c.mp4"},
+                    QStringList{"/home/u/work/a-b.mp4", "/home/u/work/c.mp4"}},
+        FixtureCase{"ALaterSwitchAddsNothing", {"varnel", "-editor-fixture", "a.mp4", "-editor-fixture", "b.mp4"},
+                    QStringList{"/home/u/work/a.mp4"}},
+        FixtureCase{"TheFirstDecidesEvenWithoutFiles", {"varnel", "-editor-fixture", "-editor-fixture", "a.mp4"},
+                    QStringList()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PositionsCase {
     const char* name;
@@ -141,6 +175,11 @@
         PositionsCase{"RunWithFiles", {"-editor-run", "r.json", "all", "a.mp4", "b.mp4", "-serve", "c.mp3"}, {0, 1, 2, 3, 4}},
         PositionsCase{"RunCutShort", {"x.mp3", "-editor-run", "r.json"}, {1, 2}},
         PositionsCase{"EveryRunOccurrence", {"-editor-run", "r", "s", "-editor-run", "t", "u", "v.mp4"}, {0, 1, 2, 3, 4, 5, 6}},
+        PositionsCase{"EveryFixtureOccurrence",
+                      {"-editor-fixture", "a.mp4", "-editor-fixture", "-serve", "b.mp3", "-editor-fixture", "c.mp4"},
+                      {0, 1, 2, 5, 6}},
+        PositionsCase{"EverySnapshotOccurrence", {"-editor-snapshot", "one", "a.mp3", "-editor-snapshot", "two"}, {0, 1, 3, 4}},
+        PositionsCase{"EveryModeOccurrence", {"-editor-mode", "Trim", "a.mp3", "-editor-mode", "Join"}, {0, 1, 3, 4}},
         PositionsCase{"SnapshotFolderEvenASwitchThenFixtures",
                       {"-editor-snapshot", "-editor-fixture", "a.mp4", "b.mp4", "-editor-mode", "Trim", "c.mp3"},
                       {0, 1, 2, 3, 4, 5}},
@@ -148,4 +187,47 @@
         PositionsCase{"FixtureAfterAnotherSwitchValue", {"-prepare", "-editor-fixture", "a.mp4"}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LaunchCase {
+    const char* name;
+    QStringList arguments; // the executable's path first, so index 0 is never taken
+    std::optional<QString> folder;
+    std::optional<EditorRunRequest> request;
+    std::optional<QStringList> files;
+    QSet<qsizetype> taken;
+};
+
+class EditorLaunchLine : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(EditorLaunchLine, GivesEachParserItsOwnPart)
+{
+    const LaunchCase& launch = GetParam();
+    EXPECT_EQ(editorSnapshotDirectory(launch.arguments, kHere), launch.folder);
+    EXPECT_EQ(editorRunRequest(launch.arguments, kHere), launch.request);
+    EXPECT_EQ(editorFixtureFiles(launch.arguments, kHere), launch.files);
+    EXPECT_EQ(editorSwitchArgumentPositions(launch.arguments), launch.taken);
+}
+
+// A switch taken as another one's value still works as a switch, so "a.mp4" in
+// TheScenarioIsTheFixtureSwitch is a run file and a fixture at once. In LaterSwitchesAreTakenUnread
+// "two" and "b.mp4" reach no reader, yet their positions are taken.
+INSTANTIATE_TEST_SUITE_P(Arguments, EditorLaunchLine,
+    ::testing::Values(
+        LaunchCase{"NoEditorSwitch", {"/usr/bin/varnel", "a.mp3", "-serve", "b.mp3"},
+                   std::nullopt, std::nullopt, std::nullopt, {}},
+        LaunchCase{"RunThenFixturesThenSnapshot",
+                   {"/usr/bin/varnel", "-editor-run", "r.json", "all", "a.mp4", "-editor-fixture", "b.mp4",
+                    "-editor-snapshot", "out", "c.mp3"},
+                   "/home/u/work/out", EditorRunRequest{"/home/u/work/r.json", "all", {"/home/u/work/a.mp4"}},
+                   QStringList{"/home/u/work/b.mp4"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        LaunchCase{"TheFolderIsTheFixtureSwitch", {"/usr/bin/varnel", "-editor-snapshot", "-editor-fixture", "a.mp4"},
+                   "/home/u/work/-editor-fixture", std::nullopt, QStringList{"/home/u/work/a.mp4"}, {1, 2, 3}},
+        LaunchCase{"TheScenarioIsTheFixtureSwitch", {"/usr/bin/varnel", "-editor-run", "r.json", "-editor-fixture", "a.mp4"},
+                   std::nullopt, EditorRunRequest{"/home/u/work/r.json", "-editor-fixture", {"/home/u/work/a.mp4"}},
+                   QStringList{"/home/u/work/a.mp4"}, {1, 2, 3, 4}},
+        LaunchCase{"LaterSwitchesAreTakenUnread",
+                   {"/usr/bin/varnel", "-editor-snapshot", "one", "-editor-fixture", "a.mp4",
+                    "-editor-snapshot", "two", "-editor-fixture", "b.mp4"},
+                   "/home/u/work/one", std::nullopt, QStringList{"/home/u/work/a.mp4"}, {1, 2, 3, 4, 5, 6, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
